When ftpbench cannot write its results to stdout, the failure is easy to miss. A write that fails part-way through a long listing can still end in exit status 0, and a failure in the last flush exits with 1 but no explanation. Incomplete results should always make the run fail, with a message like other errors, because a benchmark must not trust a truncated listing.

The last line of `main` decides the exit status from `std::fflush(stdout)` alone. That call only answers for bytes still in the buffer when it runs. `list URL --entries` prints one line per parsed entry, so a large folder can fill the stdio buffer many times, and each time the C library writes it out in the middle of `bench.Run(arguments)`. If one of those writes fails, the stream's error flag is set, but a later flush may have nothing left to write, or may succeed because space has become free. The benches might check their own `fprintf` calls, which I still have to confirm. Even so, the final check in `main` should hold without relying on that.

The second weakness is in the same expression. When the flush does fail, it simply yields 1, and nothing there says why. Failures that reach the `catch` clauses go through `Report(e)` or print `e.what()`, so this is the one failure here that ends without a word. I therefore make the output check raise `Exception`, the program's own base class for deliberate errors, and call it inside the `try` after either bench has run. The existing `std::exception` handler then deals with it, and the message and status probably follow the same convention as any other failed run. Returning an int from a helper and printing there would also work, but it would duplicate the reporting that `Report` is there for. `EUsage` keeps its own handler and its status 2, since the new errors are plain `Exception` objects.

Take a `get` whose byte count goes to a full device. At present `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `main` returns 1 silently. With the change, `FinishResults` raises "cannot write the results: No space left on device" (in the C locale), and `Report` receives it. Now take a listing where one write in the middle failed but the last flush returns 0. At present the status is 0. With the change, `std::ferror` is nonzero, and the run fails with "some of the results could not be written".

The order of the two checks matters. A failed flush sets the error flag as well, so testing `ferror` first would hide the more useful message. I copy `errno` straight after the flush, before building any string, because the `QString` work could overwrite it. For the earlier failure I give no reason: by then `errno` may belong to some unrelated call, and a wrong cause is worse than none.

A successful run still ends in 0, now by a plain `return 0` once the check has passed. A test should send a short result to `/dev/full` and expect a nonzero status and a non-empty stderr. The case of a failure in the middle is harder to provoke from outside, because the write has to fail once and then recover. A stream whose error flag is already set while its buffer is empty pins that branch down more reliably.

@@ -6,10 +6,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Raises Exception unless all the results have been written. The flush
+// speaks only for what is still in the buffer: a long listing fills it many
+// times, and a write that failed on the way may show in the stream's error
+// flag alone.
+void FinishResults(std::FILE* out)
+{
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        throw Exception(QStringLiteral("cannot write the results: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // No reason is given here: errno may belong to a later call by now.
+    if (std::ferror(out) != 0)
+        throw Exception(QStringLiteral("some of the results could not be written"));
+}
 
 int Report(const std::exception& e)
 {
@@ -66,11 +84,13 @@
             if (tls) bench.SetTls(*tls);
             bench.Run(arguments);
         }
+        // Results that did not get out fail the run like any other error.
+        FinishResults(stdout);
     } catch (const TFtpBench::EUsage& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     } catch (const std::exception& e) {
         return Report(e);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
